Rectangle mishandles outlines much larger than the bitmap. When the width or height does not fit an int, the emptiness check overflows and the outline can vanish, even though its edges cross the drawable area. When they do fit, the time spent grows with the requested size instead of with what can be drawn. Large outlines should draw their visible part, at a cost bounded by the drawable area, with the same solid and dotted pixels as today.

Rectangle decides whether the outline is empty with `right - left < 1` and `bottom - top < 1`, both computed in int. With coordinates of opposite sign, that subtraction can leave the range of int, which is undefined behaviour. Take a 100 by 50 bitmap with a zero origin and no further clip, and a solid `Rectangle(dc, -2000000000, 10, 2000000000, 20)`. The true width is 4000000000, but where int wraps it becomes -294967296, so the function returns true and draws nothing. Rows 10 and 19 should be drawn across the whole bitmap. Comparing the coordinates directly, `right <= left || bottom <= top`, gives the same answer wherever the subtraction was valid and cannot overflow.

The second weakness is in how the edges are walked. The loops run over the requested coordinates, and `plot` throws away each point outside `clip`. On the same bitmap, `Rectangle(dc, 0, 0, 2000000000, 4)` passes the emptiness check and then calls `plot` four billion times for the horizontal edges, of which only 200 calls land on the bitmap. All of this happens while the registry lock is held. The component's design-time outline takes its extent from ScaleWidth and ScaleHeight, so an oversized control pays for pixels nobody sees. Fixing only the comparison would make this worse, because outlines that now return early would enter the same long loops.

`clip` is already the intersection of the outline's box with the area the DC may draw. An edge is therefore visible exactly when its row or column falls inside `clip`, and its visible part then spans the full width or height of `clip`. I compute the four edge positions in bitmap pixels as int64_t, skip the edges that miss, and walk only the clipped range. Clamping the limits of the existing loops would also work, but it needs origin conversions in both directions and still tests each point. Solid horizontal edges can go through FillSpan, which takes the same pixel value. In the first example, rows 10 and 19 are filled from column 0 up to 100, and both vertical edges are skipped because their columns lie outside the bitmap.

The dots need care. The parity is taken from x + y after the origin is added, so it must stay in bitmap coordinates and must not restart at the clip's left side. A dotted row therefore starts at `clip.left` or one pixel further, whichever makes the sum even, and steps by two. Vertical edges now include the corners, which the horizontal edges also draw, but both apply the same value and the same parity, so the picture does not change. An outline one pixel wide or high simply draws the same edge twice, as its horizontal edges already do for a height of one.

A test should pin down the wide rectangle above, its tall counterpart, and a dotted outline that starts outside the bitmap on the left, comparing each pixel with the parity rule. A case with a non-zero origin and a clip rectangle would guard the coordinate conversion.

@@ -80,28 +80,35 @@
   std::lock_guard lock(RegistryMutex());
   DeviceContext* dc = AsDC(handle);
   if (!dc) return false;
-  if (!dc->bitmap || dc->penStyle == PenStyle::Null || right - left < 1 || bottom - top < 1)
+  if (!dc->bitmap || dc->penStyle == PenStyle::Null || right <= left || bottom <= top)
     return true;
   Bitmap& b = *dc->bitmap;
   Rect clip;
   if (!ClipToDC(*dc, {left, top, right, bottom}, clip)) return true;
   const uint32_t v = PixelValue(b, dc->penColor);
   const bool dotted = dc->penStyle == PenStyle::Dot;
-  auto plot = [&](int64_t x, int64_t y) {
-    x += dc->origin.x;
-    y += dc->origin.y;
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    if (dotted && ((x + y) & 1)) return;
-    PutPixel(b, int(x), int(y), v);
+  // The clip lies inside the outline's box, so an edge whose row or column falls into
+  // the clip crosses all of it; the parts outside are never walked.
+  const int64_t step = dotted ? 2 : 1;
+  auto horizontalEdge = [&](int64_t y) {
+    if (y < clip.top || y >= clip.bottom) return;
+    if (!dotted) {
+      FillSpan(b, int(y), clip.left, clip.right, v);
+      return;
+    }
+    for (int64_t x = clip.left + ((clip.left + y) & 1); x < clip.right; x += step)
+      PutPixel(b, int(x), int(y), v);
   };
-  for (int64_t x = left; x < right; ++x) {
-    plot(x, top);
-    plot(x, int64_t(bottom) - 1);
-  }
-  for (int64_t y = int64_t(top) + 1; y < int64_t(bottom) - 1; ++y) {
-    plot(left, y);
-    plot(int64_t(right) - 1, y);
-  }
+  auto verticalEdge = [&](int64_t x) {
+    if (x < clip.left || x >= clip.right) return;
+    const int64_t skip = dotted ? ((x + clip.top) & 1) : 0;
+    for (int64_t y = clip.top + skip; y < clip.bottom; y += step)
+      PutPixel(b, int(x), int(y), v);
+  };
+  horizontalEdge(int64_t(top) + dc->origin.y);
+  horizontalEdge(int64_t(bottom) + dc->origin.y - 1);
+  verticalEdge(int64_t(left) + dc->origin.x);
+  verticalEdge(int64_t(right) + dc->origin.x - 1);
   return true;
 }
 
